The fake transport does not behave like a download. When a request has a sink, the whole body reaches it in one append, so a sink that mishandles a second piece still passes. A scripted failure also never touches the sink, even if the reply carries a success status and a body, so tests cannot cover a retry over a half-written file. Bodies longer than one byte should reach a sink in several pieces. A scripted receive timeout, lost connection, cancellation or unknown failure should leave the bytes it carries in the sink before it fails, provided they fit the limit.

The part of `send` that matters here runs after the reply's delay and hold. It lowers the in-flight count, and if `reply.failure` is set it throws `TransportError` straight away. Otherwise it builds an `HttpResponse`, decides in `toSink` whether the body belongs in the sink, and checks the size. A body that fits and is bound for the sink is then handed over with one `restart()` and one `append(response.body)`.

That is too kind to the code under test in two ways. `BodySink::append` is documented as taking the next piece of the body, and a network transport probably calls it many times for a file of any size. With the fake, a sink that overwrites its file on each append, or keeps only the last piece, produces the right result. The second gap is the failure path. The contract of `restart()` says that whatever an earlier attempt left is dropped, but an attempt that fails in the fake never leaves anything, because the throw comes before the sink is considered at all.

Take a body of `0123456789` with status 200 and a sink whose limit is 100. Today the sink sees a restart and then one append of all ten bytes. With the new code the step is 4, so it sees a restart and then `0123`, `4567` and `89`. The bytes are the same in the same order, and the response still comes back with an empty body, since `response.body.clear()` follows the hand-over as before.

Now take the same reply with its failure set to `ConnectionLost`. Today the caller gets the error and the sink is untouched. With the new code the sink is restarted, receives the same three pieces, and then the same `TransportError` is thrown with the same kind, detail text and cause flag. A test can queue this reply, follow it with a complete one, and check that the second attempt does not end up appended to the first.

I split by a number of pieces and not by a fixed block size. Scripted bodies are probably short, and a realistic block of several kilobytes would put nearly all of them back into a single append, which is the weakness I want to remove. Three pieces give a first, a middle and a last one. The step is the size divided by three, rounded up, so a body of four bytes arrives as two and two, and a single byte arrives alone. An empty body still gives one empty append after the restart, exactly as it does now, so a sink that relies on that call sees no difference.

The partial answer needs no new field. `FakeReply` already has a status, a body and an optional failure, and today the body is simply ignored once the failure is set. A test can start from `FakeReply::text` and set the failure, or start from `FakeReply::fail` and fill in the status and body. Replies straight from `fail` have status 0, so they never qualify for the sink and behave as before. I will say this in a comment above `fail`, because otherwise nobody would guess that the combination means something.

Not every failure can interrupt an answer. A connect timeout, a send timeout, a connection that was never made and a bad certificate all end the request before a body is read, and `BadResponse` is about a refused status. I therefore limit the partial hand-over to `ReceiveTimeout`, `ConnectionLost`, `Cancelled` and `Unknown`. I also require a body that is not empty. The default status of a `FakeReply` is 200, so a test that builds one by hand and sets just the failure would otherwise see its sink restarted, which does not happen today.

The limit check has to move ahead of the throw, because both paths now need it. I compute `toSink` and `fits` once, before looking at the failure. The comparison keeps its meaning: a body exactly at the limit fits, and one byte more does not. If the bytes of a failing reply do not fit, the sink stays untouched and the scripted failure is still thrown. I prefer that to turning the reply into a too-large answer, because a test that scripts a failure should get one.

One alternative is to suspend between pieces, so that a download spans several turns of the event loop. I leave that out. It would make sends with a sink finish later than they do now, and it would raise the question of whether the in-flight count drops before or after the last piece. Handing the pieces over in a row keeps the order of events as it is. If the sink throws part-way, its exception leaves `send` unchanged, on the failure path as well, which matches what `append` promises.

Tests should pin down the three pieces and their order for the ten-byte body, and the single empty append for an empty one. For failures they should check that `ConnectionLost` with a 200 status leaves its bytes behind, that `ConnectionError` with the same body leaves the sink alone, and that a partial body one byte over the limit does too. Existing tests that only compare a sink's final content should be unaffected. One that counts appends would notice, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds scripted replies and plays them back as HTTP answers. A send is recorded and its reply
  * chosen before the first suspension, so queued replies are matched to sends in call order, even
- * when their delays make them finish in another order.
+ * when their delays make them finish in another order. A body bound for a sink is handed over in
+ * pieces, and a reply that fails in the middle of such a body leaves its bytes in the sink first.
  */
 #include "fake_transport.h"
 
@@ -11,6 +12,44 @@
 #include <chrono>
 
 namespace orv::test {
+
+namespace {
+
+// A body bound for a sink is cut into this many pieces, or fewer when it is too short for that.
+constexpr qsizetype kSinkPieces = 3;
+
+// Whether a failure breaks off an answer whose body had begun. The other kinds end a request
+// before any body is read, so a body scripted with them is ignored.
+bool breaksOffBody(const FakeReply &reply)
+{
+    if (!reply.failure || reply.body.isEmpty())
+        return false;
+    switch (*reply.failure) {
+    case TransportFailure::ReceiveTimeout:
+    case TransportFailure::ConnectionLost:
+    case TransportFailure::Cancelled:
+    case TransportFailure::Unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a body over the way a download arrives: the sink starts afresh, then takes the pieces in
+// order. An empty body is one empty piece.
+void streamTo(BodySink &sink, QByteArrayView body)
+{
+    const qsizetype step = std::max<qsizetype>(1, (body.size() + kSinkPieces - 1) / kSinkPieces);
+    sink.restart();
+    qsizetype at = 0;
+    do {
+        const qsizetype length = std::min<qsizetype>(step, body.size() - at);
+        sink.append(body.sliced(at, length));
+        at += length;
+    } while (at < body.size());
+}
+
+} // namespace
 
 FakeReply FakeReply::json(int status, const Json &body)
 {
@@ -30,6 +69,8 @@
     return r;
 }
 
+// Fails before any answer. For an answer that breaks off half-way, give the reply a 2xx status and
+// the bytes that still arrived: they reach the request's sink before the failure is thrown.
 FakeReply FakeReply::fail(TransportFailure kind, bool protocolOrSocketCause)
 {
     FakeReply r;
@@ -61,21 +102,24 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     // Lowered before the throw below, so a failed send also stops counting as in flight.
     --flight->now;
-    if (reply.failure)
-        throw TransportError(*reply.failure, QStringLiteral("scripted"), reply.protocolOrSocketCause);
-    // Bodies go where a real transport puts them, under the same limits.
-    HttpResponse response{reply.status, reply.headers, reply.body};
     // An error answer's body stays in the response even when a sink was given, and is then held to
     // maxBodyBytes.
     const bool toSink = request.sink && reply.status >= 200 && reply.status <= 299;
-    // A body exactly at the limit passes; one byte more is dropped and flagged, with the sink left
-    // untouched.
-    if (response.body.size() > (toSink ? request.sink->limit() : request.maxBodyBytes)) {
+    // A body exactly at the limit fits; one byte more does not.
+    const bool fits = reply.body.size() <= (toSink ? request.sink->limit() : request.maxBodyBytes);
+    if (reply.failure) {
+        if (toSink && fits && breaksOffBody(reply))
+            streamTo(*request.sink, reply.body);
+        throw TransportError(*reply.failure, QStringLiteral("scripted"), reply.protocolOrSocketCause);
+    }
+    // Bodies go where a real transport puts them, under the same limits.
+    HttpResponse response{reply.status, reply.headers, reply.body};
+    // A body that does not fit is dropped and flagged, with the sink left untouched.
+    if (!fits) {
         response.body.clear();
         response.bodyTooLarge = true;
     } else if (toSink) {
-        request.sink->restart();
-        request.sink->append(response.body);
+        streamTo(*request.sink, response.body);
         response.body.clear();
     }
     co_return response;
